When an export to WAVE files needs more space than the destination has free, that only comes out once the disk is full. The user waits through a long copy, gets a write failure, and is left with some of the pieces.

The sizes are known beforehand, so please refuse such an export before any output is written. It should be the same write failure as today and name the first output that does not fit. Saving over existing files must count the space they give back. Where free space cannot be determined, exporting works as it does now. FLAC outputs are out of scope.

A WAVE export learns about a full disk in the worst possible way. `WriteOutput` opens a `CPendingOutput`, writes the header, copies the samples and finally calls `Commit`, which returns false when a write failed. That becomes `ExportOutcome::WriteFailed`. In a split export the earlier outputs are already in place by then, so the user has waited through most of the work and holds an incomplete set of pieces.

None of this needs to be discovered by writing. At the top of `WriteOutput` the code already works out the data length, the extra chunks and the container from the plan alone. `WaveHeaderSize` turns the format, the extra chunk bytes and the container into the header size, and an odd data length adds one pad byte. The exact size of each finished file is therefore available before the first byte goes out, and the only other thing I need is the free space of the destination.

I do not want two places that compute these values, because a size check that disagrees with the writer would be worse than none. So I move the four values into a small `WaveLayout` that `LayoutOf` fills in, together with `fileBytes`. `WriteOutput` takes its length, extra chunks and container from there, and the check takes `fileBytes` from the same function. The header, the pad byte and the patched lengths get the same arguments as now. `LayoutOf` still dereferences the result of `ContainerFor`, so it may only run on a plan whose sizes have been accepted. `WriteExport` therefore calls the check after `Prepare` has returned `Done`.

A simpler variant would compare one output with the free space just before opening it. That would spare the copy of the piece that fails, but the earlier pieces would still be written first, which is half of the complaint. Hence `FirstWithoutRoom` goes through the whole plan and keeps a running remainder for each destination folder. Outputs in the same folder share that remainder. Outputs in different folders of one file system are each measured against the full free space, so a shortage across folders can slip through and then shows up during writing, as it does today.

Replaced files need care. An output is written under a temporary name beside its final name and renamed when complete, so the old file and the new one exist together for a while. The new file must fit into the remainder without any help from the old one. Only afterwards does the old file's size come back, which is why the comparison comes first and `fsops::FileSize` is added to the remainder after it. `FileSize` gives 0 when there is no such file, so a fresh name needs no separate branch. Without this credit, saving again over a previous set of pieces on a nearly full disk would be refused although it works now.

Take two PCM outputs in one folder, each with 100,000,000 bytes of samples, no extra chunks and a 46-byte header, and 150,000,000 bytes free. Today the first file of 100,000,046 bytes is completed, and the second runs out of space about halfway through and ends in `WriteFailed`. With the check, the first output leaves 49,999,954 bytes, the second needs 100,000,046, and the export ends with index 1 before any output is created. If the first path already holds a file of 100,000,046 bytes, the remainder returns to 150,000,000 after the first output, and both are written.

The free space comes from `std::filesystem::space` in its `std::error_code` form, so a missing folder does not throw. In that case the loop skips the output, and `output.Open()` still reports `OutputFailed`. I also skip a reported capacity of 0, since some file systems probably fill in no figures at all, and refusing every export there would be a regression. I compare against `available`, the space an ordinary process may use. The price is that a compressing file system, or a process allowed to use reserved blocks, might have held slightly more than this figure promises; I accept that.

For the result I keep `WriteFailed`, which the outcome's own description already ties to a full disk, so callers need no new case. The front ends presumably use `OutputFailed` to say which file is concerned, so I call it with the index before returning. Because the check follows `Prepare`, a plan that is refused there, or whose source does not open, keeps its present outcome. The comment on `Prepare` claims to check everything that can be checked, which stops being true, so I narrow it to the plan itself.

FLAC outputs stay as they are. They are encoded through `WriteFlacPieces`, and their size is only known after encoding; the decoded size would be an upper estimate that refuses exports which fit.

A test should plan an output larger than the free space, which a sparse source file can probably provide cheaply. It should expect `WriteFailed`, `OutputFailed` with the right index, no `OutputWritten` and an untouched folder. A second test should export over existing files and expect `Done`. It is also worth checking joined output and an odd data length, because both now read their values from `WaveLayout`.

@@ -1,7 +1,11 @@
 #include "export/export_job.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "audiofile/sample_source.h"
 #include "audiofile/sector_file.h"
@@ -49,7 +53,7 @@
   return true;
 }
 
-// Checks what can be checked before anything is written, then opens the
+// Checks the plan itself before anything is written, then opens the
 // source and starts reading it: plain data as the file stores it, read ahead
 // on a thread of its own; a FLAC source decoded as it is taken.
 ExportOutcome Prepare(const ExportPlan& plan, std::unique_ptr<ISampleRuns>& source) {
@@ -82,6 +86,48 @@
   return ExportOutcome::Done;
 }
 
+// What a WAVE output will hold, known before it is written.
+struct WaveLayout {
+  uint64_t length;  // bytes of sample data
+  WaveExtraChunks extraChunks;
+  uint32_t extraBytes;
+  WaveContainer container;
+  uint64_t fileBytes;  // header, samples and the pad byte of an odd length
+};
+
+// The layout of an output of a plan that Prepare accepted.
+WaveLayout LayoutOf(const ExportPlan& plan, const ExportOutput& planned) {
+  const uint64_t length = DataLength(plan, planned);
+  WaveExtraChunks extraChunks = planned.ExtraChunks();
+  const auto extraBytes = static_cast<uint32_t>(extraChunks.size());
+  const WaveContainer container = *ContainerFor(plan.rf64, plan.format, length, extraBytes);
+  const uint64_t headerBytes = WaveHeaderSize(plan.format, extraBytes, container);
+  return {length, std::move(extraChunks), extraBytes, container, headerBytes + length + length % 2};
+}
+
+// The first output that the free space cannot hold; nothing when all fit or
+// the file system does not tell. Outputs in one folder share its space; a
+// file that an output replaces gives its own back only after the rename.
+std::optional<size_t> FirstWithoutRoom(const ExportPlan& plan) {
+  std::map<std::string, uint64_t> left;  // free bytes by folder
+  for (size_t i = 0; i < plan.outputs.size(); ++i) {
+    const std::string& path = plan.outputs[i].path;
+    const std::string folder = fsops::FolderOf(path);
+    auto entry = left.find(folder);
+    if (entry == left.end()) {
+      std::error_code error;
+      const std::filesystem::space_info space = std::filesystem::space(folder, error);
+      if (error || space.capacity == 0) continue;
+      entry = left.emplace(folder, space.available).first;
+    }
+    const uint64_t bytes = LayoutOf(plan, plan.outputs[i]).fileBytes;
+    if (bytes > entry->second) return i;
+    entry->second -= bytes;
+    entry->second += fsops::FileSize(path);
+  }
+  return std::nullopt;
+}
+
 // Writes one output; rangesBegun counts on over its ranges.
 ExportOutcome WriteOutput(const ExportPlan& plan, const ExportOutput& planned, ISampleRuns& source,
                           CPieceCopier& copier, IExportProgress& progress, uint32_t& rangesBegun) {
@@ -89,14 +135,12 @@
   const uint32_t blockAlign = format.formatBlock.blockAlign;
   CPendingOutput output(planned.path, kExportRingBytes, plan.forcedSectorSize);
   if (!output.Open()) return ExportOutcome::OutputFailed;
-  const WaveExtraChunks extraChunks = planned.ExtraChunks();
-  const auto extraBytes = static_cast<uint32_t>(extraChunks.size());
-  const uint64_t length = DataLength(plan, planned);
-  const WaveContainer container = *ContainerFor(plan.rf64, format, length, extraBytes);
+  const WaveLayout layout = LayoutOf(plan, planned);
   // A file of several ranges starts with placeholder lengths, patched once
   // every range is in.
   const bool joined = planned.ranges.size() > 1;
-  WriteWaveHeader(output.File(), format, joined ? 0 : length, extraChunks, container);
+  WriteWaveHeader(output.File(), format, joined ? 0 : layout.length, layout.extraChunks,
+                  layout.container);
   std::optional<OutputFades> fades;
   if (!planned.fades.empty()) {
     fades.emplace(FrameScaler::ForFormat(format.formatBlock), planned.fades);
@@ -110,8 +154,10 @@
     if (copied != ExportOutcome::Done) return copied;
     frame = end;
   }
-  WriteDataPad(output.File(), length);
-  if (joined) PatchWaveLengths(output.File(), format, length, extraBytes, container);
+  WriteDataPad(output.File(), layout.length);
+  if (joined) {
+    PatchWaveLengths(output.File(), format, layout.length, layout.extraBytes, layout.container);
+  }
   // Kept only when its size is what its header states: a copy that fell
   // short must not leave a damaged file that looks complete.
   if (!output.Commit(&WaveFileMatchesHeader)) return ExportOutcome::WriteFailed;
@@ -137,6 +183,12 @@
   std::unique_ptr<ISampleRuns> source;
   if (const ExportOutcome ready = Prepare(plan, source); ready != ExportOutcome::Done) {
     return ready;
+  }
+  // Reported like a disk that fills up during the copy, but before any output
+  // is written.
+  if (const std::optional<size_t> tooBig = FirstWithoutRoom(plan)) {
+    progress.OutputFailed(*tooBig);
+    return ExportOutcome::WriteFailed;
   }
   uint32_t ranges = 0;
   for (const ExportOutput& output : plan.outputs)
